When one `send` carries several commands, or `read --count` takes several readings, an error about a missing reply or a lost connection does not say how far the series got. Repeated bodies and readings look alike. The message should give the position and the total, and say when the connection ended in the pause before a reading. Messages for a single command or reading stay as they are.

Both loops hand `exchange` a name that identifies the kind of command but not its turn. In `runCommand` the name is the quoted body, and in `readSeries` it is `Label(m_session, Read)` for each pass. That name probably goes straight into the message printed when a reply does not come or the connection ends. After a failed `read --count 10` the user therefore cannot tell from the error whether the second or the ninth reading went unanswered. `send` has the same problem as soon as a body occurs twice, and a script that wants to resume the series needs exactly that position.

The position is known where the loop runs, so I add it to the name there and leave `exchange` and its signature alone. Passing an index and a total through `exchange` would burden the single commands, such as `run-start`, that have no series. Printing a second line after the failure would separate the position from the error it explains. A small file-local helper next to `Label` can serve both loops and return the name untouched when the total is 1. That keeps the wording for a plain `read` or a `send` with one body.

For `send A B A` with no answer to the last body, the present lines pass `"A"`, quotes included, which fits the first command as well as the third. The new lines pass `"A" (command 3 of 3)`. For `read --count 10` failing at loop index 2, the present name is just the label of `Read`, and the new one is that label followed by ` (reading 3 of 10)`. The index is zero-based in both loops, so the helper adds one. It also appends the position to the finished name instead of formatting the name again, because a body is user text and may contain a percent sign followed by a digit.

The pause between readings needs its own wording. The present code reports a connection that ends there under the plain `Read` label, although that reading has not been requested yet. With the position added, `reading 3 of 10` would suggest even more strongly that the third reading had been sent. The name therefore begins with `the pause before` in that branch. `pause` returns something other than `Done` only when the connection ends or the waiter is interrupted. For an interruption the name is probably unused, since the signal gets its own report, but that is worth checking in `outcomeStatus`.

The order of sending, the due times and the statuses returned from both loops are unaffected; only the names differ. The `send` loop needs an index, so it counts over `arguments` instead of ranging over it, and the lambda still captures `body` by reference while `exchange` runs. Tests should pin down an unanswered middle command of three, an unanswered later reading, and a connection closed during the pause. They should also cover a single `send` and a single `read`, where no position may appear. An existing test that compares the full error text of a longer series would need the new wording.

@@ -26,6 +26,16 @@
 QString Label(const Session& session, int index)
 {
     return index >= 0 && index < session.cmdList.size() ? session.cmdList[index].strName : QString::number(index);
+}
+
+// The name of one exchange in a series, with its place: "Q00" (command 2 of 3). The index counts from
+// 0, the place shown from 1. A series of one keeps the plain name, as there is nothing to tell apart.
+QString InSeries(const QString& name, const QString& kind, qsizetype index, qsizetype count)
+{
+    if (count <= 1)
+        return name;
+    // Appended, not formatted in: a name can hold a body typed by the user, with a "%1" of its own.
+    return name + QStringLiteral(" (%1 %2 of %3)").arg(kind).arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -206,10 +216,14 @@
     const QString& command = m_commandLine.command;
     const QStringList& arguments = m_commandLine.arguments;
     if (command == u"send") {
-        for (const QString& body : arguments) {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString& body = arguments[i];
+            // The same body may be given more than once, so an error also names its place.
+            const QString what
+                = InSeries(QStringLiteral("\"%1\"").arg(body), QStringLiteral("command"), i, arguments.size());
             // The next body leaves only after this one's reply. In "send A B C" an unanswered B
             // ends the command with status 4, and C is not sent.
-            const int status = exchange(QStringLiteral("\"%1\"").arg(body), [&] { m_session.sendFreeCommand(body); });
+            const int status = exchange(what, [&] { m_session.sendFreeCommand(body); });
             if (status != ExitDone)
                 return status;
         }
@@ -269,6 +283,7 @@
     // replies do not add up.
     clock.start();
     for (int i = 0; i < m_commandLine.count; ++i) {
+        const QString what = InSeries(Label(m_session, Read), QStringLiteral("reading"), i, m_commandLine.count);
         if (i > 0) {
             // Readings start every --every ms; one whose reply came late starts at once.
             const qint64 due = qint64(i) * m_commandLine.everyMs - clock.elapsed();
@@ -280,10 +295,11 @@
                 const ReplyWaiter::Outcome outcome
                     = m_waiter.pause(int(qMin<qint64>(due, std::numeric_limits<int>::max())));
                 if (outcome != ReplyWaiter::Outcome::Done)
-                    return outcomeStatus(outcome, Label(m_session, Read));
+                    // This reading has not been asked for yet, and the message must not suggest it.
+                    return outcomeStatus(outcome, QStringLiteral("the pause before %1").arg(what));
             }
         }
-        const int status = exchange(Label(m_session, Read), [&] { m_session.sendRead(); });
+        const int status = exchange(what, [&] { m_session.sendRead(); });
         if (status != ExitDone)
             return status;
     }
